GetNearestSunguardPlayer and GetNearestMoonguardPlayer give scripts too little say in which car they get. A search from a car's own position can answer that same car at distance 0, the Moonguard search also answers destroyed cars, and the reach is fixed at 10000.

Let both functions accept an optional table as fifth argument. Its fields are `reach` (a number), `whole` (true passes over cars at 100 damage or more) and `except` (one car or a list of cars to leave out). The limits must cover the current car too. Calls without the table must answer exactly as before.

Both nearest-car functions end in PushNearestCar, which walks the opponents, then looks at the current car, and pushes the position, the car and the distance of the best one. The script chooses the point and, for the Sunguard search, whether the search is wide. Everything else is settled in C++: the first distance to beat is kNoCarDistance, the opponents are filtered by a lambda, and the current car is judged by its side flag alone.

That leaves a script with answers it cannot use. If it asks for the nearest Moonguard car from the position of a Moonguard car among the leading opponents, that car itself is at distance 0, and only another car at the same spot could replace it. The Moonguard lambda has no damage test, so a wreck hides the living car behind it. A wide Sunguard search lets traffic through at any damage. In each case the script sees one result and has no way to ask for the next one.

The reach is the smaller half of the same problem. A script can compare the returned distance with its own limit, so a shorter reach is mostly a convenience. A longer one is different, because an opponent beyond 10000 is never answered whatever the script does. Since best.distance already serves as the reach, starting it from a value the script supplies is enough.

I take the limits as one table in the fifth argument, not as a row of further positional arguments. With positional arguments, a script that only wants to leave out a car would have to write placeholders for the reach and the damage choice, and the call would be hard to read. With named fields, {except = car} says what it means. The field names become part of what scripts depend on, so I keep them short: reach, whole and except.

The table sits at index 5 for both functions. The Sunguard search uses index 4 for its wide flag, while the Moonguard search reads nothing after the three coordinates. Index 4 would be free there, but a script that switches between the two functions by side would then need two call shapes. It might also already pass a fourth value to the Moonguard search, where it is ignored today. Keeping that argument ignored is the compatible choice, and a comment says so.

Without a table at index 5 the defaults must reproduce the present search. ReadSearchLimits returns a reach of kNoCarDistance, wholeOnly false and except 0, so best starts at 10000 as it does now and Admits accepts every car. The comparisons stay as they are: an opponent wins with <=, so a later one wins a tie, and the current car needs a strictly smaller distance. With a script's own reach this means that an opponent exactly at the reach is answered and the current car exactly there is not. I keep that asymmetry, because evening it out would alter calls that pass no table.

The limits have to apply in both halves of PushNearestCar. If only the lambdas knew about them, the current car would slip past, since candidate is never asked about it. The car that a script wants to leave out may well be the current one. So I put the test into a helper, Admits, and call it next to both distance comparisons. It runs after the distance test, so the list of cars to leave out is walked only for a car that would otherwise become the best.

Whole needs one meaning. SideHasCarsLeft and the Sunguard lambda both spell it as damage < 100.0f, and a third copy could drift away from them. I give the comparison a name, IsWhole, and use it in all three places. It is the same strict comparison, so a car at 99.9 damage is whole and one at exactly 100 is not, and neither IsLightLeft nor IsDarkLeft changes its answer.

For except I accept a single car or a list, because the list is what makes repeated searches possible. A script can append the fourth result of each call to a list and pass it again to get the second and third nearest car. The cars arrive as light userdata, and ObjectArg already turns those into live objects or null. A car in the list that has since been deleted resolves to null and matches nothing, but the walk goes on past it, because only a nil entry ends the list.

I do not copy the listed cars into a std::vector. Script errors unwind by longjmp and skip destructors, so a container held across Lua calls is a risk that this code base avoids. The except value stays on the Lua stack and SearchLimits holds only its index. The five results are pushed above it, and Lua takes the topmost values that the function reports, so the leftover value does not reach the script. The list itself is read with lua_rawgeti, which runs no metamethod.

Reading the three fields does go through lua_getfield, which may call an __index handler written in Lua. That handler could do anything, including something that ends the level. I therefore read the limits before GetCurrentLevel, so that no level pointer is held while script code can run. A reach that does not read as a number counts as missing and keeps 10000, and a negative reach finds nothing, since no distance is below it.

Take a point at the position of opponent 0, a Moonguard car with damage 100. Opponent 1 is a whole Moonguard car 40 away, and the current car is Moonguard with damage 30, 25 away. Today opponent 0 becomes the best at distance 0, nothing later beats it, and the script gets the wreck. With {whole = true}, opponent 0 is turned away, opponent 1 sets the best distance to 40, and the current car then wins at 25.

If the script adds except with the current car to that table, the current car is still nearer than 40 but is not admitted, and the answer is opponent 1 at 40. If it also sets reach to 30, opponent 1 fails 40 <= 30, the current car is left out, and best.car stays null. The function then returns no results, just as it does now when no car qualifies, so a script tests for nil in the same way.

Tests should pin the call without a table first: the wreck at distance 0, the tie between two opponents, and the limit of 10000. Then come the limits one at a time, each with an opponent and with the current car as the one turned away. A list with a deleted car before a live one checks that the walk does not stop early, and a reach of 20000 with an opponent at 15000 checks that the reach can grow as well as shrink. The Moonguard search with a fourth argument and no table should still answer as it does now.

@@ -1,8 +1,10 @@
 /*
  * Answers script questions about the cars of the current level, looking everything up afresh on
  * each call and keeping no state between calls. The side checks and nearest-car searches walk the
- * opponents by index and select them by participantFlags and damage. The remaining functions trace
- * a ray, compare the current car's motion with the camera, or project a car's box to the screen.
+ * opponents by index and select them by participantFlags and damage. A nearest-car search also
+ * takes limits from its script: how far it reaches, whether destroyed cars count and which cars to
+ * leave out. The remaining functions trace a ray, compare the current car's motion with the camera,
+ * or project a car's box to the screen.
  * Several return no results when the level or a needed object is absent, which a script sees as
  * nil.
  */
@@ -24,9 +26,21 @@
 // The opponents that count for the side checks and the narrow searches.
 constexpr size_t kLeadingCars = 5;
 constexpr size_t kWideCars = 20;
-// Also the reach of the search, since it is the first distance to beat: an opponent farther away
-// than this is never answered.
+// The reach of a search whose script sets none. The reach is the first distance to beat, so an
+// opponent farther away than it is not answered.
 constexpr float kNoCarDistance = 10000.0f;
+// A car with this much damage or more is destroyed.
+constexpr float kDestroyedDamage = 100.0f;
+// Where both nearest-car functions take their table of limits. The Sunguard search has its wide
+// flag just before it; the Moonguard search ignores that argument, so that a script can call
+// either function in the same way.
+constexpr int kLimitsArg = 5;
+
+// The one meaning of a whole car, for the side checks and the searches alike.
+bool IsWhole(const CPPlayer& car)
+{
+    return car.damage < kDestroyedDamage;
+}
 
 // 1 when one of the leading opponents of the side is still whole.
 int SideHasCarsLeft(uint32_t side)
@@ -38,16 +52,83 @@
     // more no longer counts for its side.
     for (size_t i = 0; i < kLeadingCars; ++i)
         if (const CPPlayer* car = Opponent(*level, i);
-            car && (car->participantFlags & side) != 0 && car->damage < 100.0f)
+            car && (car->participantFlags & side) != 0 && IsWhole(*car))
             return 1;
     return 0;
 }
 
-// The best candidate so far; car stays null until one within reach is found.
+// What a script may ask of a nearest-car search beyond the point. The defaults are what a search
+// without a table of limits gets.
+struct SearchLimits
+{
+    float reach = kNoCarDistance;
+    bool wholeOnly = false;
+    // Stack index of the car, or the list of cars, to leave out; 0 without a table of limits.
+    int except = 0;
+};
+
+// The table may hold these fields, each of them optional:
+//   reach   a number, the greatest distance of an opponent that is answered
+//   whole   true to pass over destroyed cars
+//   except  a car, or a list of cars, to leave out
+// Call this before looking up the level: reading a field can run an __index handler of the
+// script, which may do anything to the level.
+SearchLimits ReadSearchLimits(lua_State* L)
+{
+    SearchLimits limits;
+    if (!lua_istable(L, kLimitsArg))
+        return limits;
+
+    // A reach that does not read as a number counts as missing.
+    lua_getfield(L, kLimitsArg, "reach");
+    if (lua_isnumber(L, -1))
+        limits.reach = FloatArg(L, -1);
+    lua_pop(L, 1);
+
+    lua_getfield(L, kLimitsArg, "whole");
+    limits.wholeOnly = BoolArg(L, -1);
+    lua_pop(L, 1);
+
+    // This value stays on the stack while the search runs. The results are pushed above it and
+    // Lua takes only the topmost values, so it never reaches the script.
+    lua_getfield(L, kLimitsArg, "except");
+    limits.except = lua_gettop(L);
+    return limits;
+}
+
+// Whether the script named the car among those to leave out.
+bool IsLeftOut(lua_State* L, const SearchLimits& limits, const CPPlayer& car)
+{
+    if (limits.except == 0)
+        return false;
+    const IPObject* object = &car;
+    if (!lua_istable(L, limits.except))
+        return ObjectArg(L, limits.except) == object;
+    // Only nil ends the list. The handle of a car deleted since is null here: it matches nothing,
+    // and the cars after it still count.
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, limits.except, i);
+        const bool end = lua_isnil(L, -1);
+        const bool found = ObjectArg(L, -1) == object;
+        lua_pop(L, 1);
+        if (end || found)
+            return found;
+    }
+}
+
+// Whether the limits let the car be answered, its distance aside.
+bool Admits(lua_State* L, const SearchLimits& limits, const CPPlayer& car)
+{
+    return (!limits.wholeOnly || IsWhole(car)) && !IsLeftOut(L, limits, car);
+}
+
+// The best candidate so far. It starts without a car and with the reach as its distance; car
+// stays null until one within reach is found.
 struct NearestCar
 {
-    const CPPlayer* car = nullptr;
-    float distance = kNoCarDistance;
+    const CPPlayer* car;
+    float distance;
 };
 
 // The opponents first (a later car wins a tie), then the current car, which must be nearer.
@@ -55,25 +136,27 @@
 int PushNearestCar(lua_State* L, const plat::Vector3& point, size_t count, uint32_t currentSide,
                    Candidate candidate)
 {
+    const SearchLimits limits = ReadSearchLimits(L);
     const CPLevel* level = GetCurrentLevel();
     if (!level)
         return 0;
-    NearestCar best;
+    NearestCar best{nullptr, limits.reach};
     for (size_t i = 0; i < count; ++i)
     {
         const CPPlayer* car = Opponent(*level, i);
         if (!car || !candidate(*car))
             continue;
         const float distance = plat::Vec3Length(point - car->GetPosition());
-        if (distance <= best.distance)
+        // The limits come last, so the cars to leave out are walked only for a car that would win.
+        if (distance <= best.distance && Admits(L, limits, *car))
             best = {car, distance};
     }
-    // The current car is judged by its side flag alone; candidate is not asked, so its damage
-    // plays no part.
+    // The current car is judged by its side flag and the limits; candidate is not asked, so its
+    // damage plays a part only when the script wants whole cars.
     if (const CPPlayer* car = CurrentCar(*level); car && (car->participantFlags & currentSide))
     {
         const float distance = plat::Vec3Length(point - car->GetPosition());
-        if (distance < best.distance)
+        if (distance < best.distance && Admits(L, limits, *car))
             best = {car, distance};
     }
     if (!best.car)
@@ -106,7 +189,11 @@
     return 1;
 }
 
-// Wide: twenty opponents, traffic cars and destroyed ones too.
+// Arguments: the point's three coordinates, whether the search is wide, and the optional table of
+// limits (ReadSearchLimits). Wide: twenty opponents, traffic cars and destroyed ones too, unless
+// the limits ask for whole cars. A script that keeps the cars already answered in a list gets the
+// next nearest one with
+//   GetNearestSunguardPlayer(x, y, z, true, {reach = 200, whole = true, except = answered})
 int GetNearestSunguardPlayer(lua_State* L)
 {
     const plat::Vector3 point = VectorArg(L, 1);
@@ -116,17 +203,20 @@
                           {
                               // Damage matters only to the first test. In a wide search a traffic
                               // car passes however damaged it is, while a Sunguard car at 100
-                              // damage passes only if it also has the traffic flag.
+                              // damage passes only if it also has the traffic flag. The limits
+                              // can still turn away a car that passes here.
                               const uint32_t flags = car.participantFlags;
-                              return ((flags & CPPlayer::kSunguard) && car.damage < 100.0f) ||
+                              return ((flags & CPPlayer::kSunguard) && IsWhole(car)) ||
                                      (wide && (flags & CPPlayer::kTraffic));
                           });
 }
 
+// Arguments as for the Sunguard search, but the fourth is ignored: this search is never wide.
 int GetNearestMoonguardPlayer(lua_State* L)
 {
     const plat::Vector3 point = VectorArg(L, 1);
-    // No damage test here, unlike the Sunguard search, so destroyed Moonguard cars are found too.
+    // No damage test here, unlike the Sunguard search, so destroyed Moonguard cars are found too
+    // unless the limits ask for whole cars.
     return PushNearestCar(L, point, kLeadingCars, CPPlayer::kMoonguard,
                           [](const CPPlayer& car)
                           { return (car.participantFlags & CPPlayer::kMoonguard) != 0; });
